In the header reader, each variable's name, group code and value type are buried in one long chain of conditions. The three UCS point variables are tested twice, with the Y direction as the silent fallback. That makes it hard to see which variables are read, and easy to go wrong when adding one. We want the known variables stated in one readable place, with the same values kept from every header as today. One result should change: the line kept for placing a UCS fault must be that of the first coordinate, not of an unrelated group before it.

The second pass of readHeaderGroups decides what to keep through a chain of else-if branches. Each branch tests a variable name, usually a group code as well, and then assigns one member of HeaderValues with context.whole, context.real or a std::string copy. Eight of the branches have the same shape and differ only in those three facts. Someone who wants to know which header variables the program reads has to extract the list from control flow.

The last branch is different and is the weakest part. It accepts $UCSORG, $UCSXDIR and $UCSYDIR in its condition, and then compares the name again in a nested conditional to choose the target. The final arm is header.ucsYDirection with no test of its own. If a fourth point name were added to the condition and forgotten in the conditional, its coordinates would be written into the Y direction without any complaint.

That branch also does not test the group code. It leaves this to setCoordinate, which returns early unless the code is 10, 20 or 30. The line after the call does not know whether anything was stored, so header.ucsLine takes the line of the first group of any code. The comment there says that the first coordinate's line is kept, and the code does not quite do that.

A small example shows the difference. Suppose $UCSORG is followed by a 70 group whose value is on line 40, and then by a 10 group with value 5 on line 42. Under the present lines, setCoordinate ignores the 70 group, but ucsLine becomes 40 and then stays, because it is no longer 0. The origin becomes (5, 0, 0) from line 42. If the UCS is later found unusable, the fault points at line 40, which holds no coordinate.

With the new lines the 70 group finds no known variable, because $UCSORG is listed with code 10 and only 10, 20 and 30 match it. The visitor returns before touching header. The 10 group matches, the origin becomes (5, 0, 0) as before, and ucsLine becomes 42. A file whose UCS variables hold only coordinates gets the same line as today, since its first group is already a coordinate.

The natural form for eleven facts of the same shape is a table, so I add kKnownVariables with one row per variable: its name, its group code and a pointer to the member of HeaderValues that receives it. The value type does not need a column, because the type of the member already determines it. An int64 member is read with context.whole and a double member with context.real, so a row cannot claim one type and store another.

The members have five different types, so the pointer is held in a std::variant of pointers to members. std::visit then calls keepValue with header.*member, and overload resolution picks the right reader. I considered a callback per row instead, but eleven lambdas would repeat the assignments of the chain in a different layout. A separate table for each type would avoid the variant, but would split the list that I want to see in one place. The variant is a closed set: a member of a new type does not compile until both the variant and keepValue handle it.

setCoordinate becomes the keepValue overload for points. Its early return on other codes goes away, because knownVariable now makes that decision for every kind of variable. The rest of its body stays: the point is made as zero on its first coordinate, and the index is still (code - 10) / 10. A variable that gives only X and Y therefore still has Z at 0. The overload is safe only for codes 10, 20 and 30, so I say in its comment where that guarantee comes from.

knownVariable takes the name and the code together and returns either a row or null. For a plain value only the row's own code matches. For a point, the codes 10 and 20 above it match too, which follows the format's layout of X, Y and Z. A $LUPREC with a 40 group is still ignored: the chain fell through to its end, and the lookup returns null. A $LUPREC with a 70 group of value 6 still gives header.luprec = 6 through context.whole.

The text variables need some care. $CLAYER and $TEXTSTYLE go to optional strings, while $UCSNAME goes to a plain std::string that is empty when absent. I keep that difference, since HeaderValues is declared in a header that I do not want to change, and give each its own overload. Both copy group.value without decoding, because HeaderValues holds names as the file spells them. The copy is necessary, since the views of a record are valid only until the reader reads the next record.

The order of assignments also stays the same. A variable that occurs twice still has its later value overwrite the earlier one, and each coordinate is still converted before ucsLine is set. If context.real rejects a number, that happens before the line is recorded, as it does now. The search is a linear scan over a handful of names, about the same work as the chain of comparisons, so a hash map would add machinery without a clear benefit.

$ACADVER and $DWGCODEPAGE stay out of the table. The first pass needs them before any other variable, and they choose the encoding instead of filling a member of HeaderValues. Someone reading the table might wonder why they are missing, so I leave a comment at the first pass. The opening comment of the file should point to the table as well, since it describes what the second pass copies. The table's own comment also says that a kept value takes effect only in applyHeader, because a row alone does not change the drawing.

The line bookkeeping stays in readHeaderGroups and not in the point overload. keepValue sees only a group and a member, and giving it the whole HeaderValues just for ucsLine would blur its role. isPoint is enough to decide there, because all the points in the table belong to the current UCS. If a point for something else were ever listed, this condition would have to become narrower, and the comment beside it states that assumption.

Callers are not affected: the reader still calls readHeaderGroups with the context, a record and the HeaderValues, and then applyHeader, and both signatures stay. A test should feed one record with all eleven variables and check every member, then check that a known name with a wrong code leaves its member unset. It should also cover a point with only X and Y, and a repeated variable. For the fault line, a stray group before the first coordinate of $UCSORG, together with a zero $UCSXDIR, should give a fault at the coordinate's line.

@@ -2,11 +2,17 @@
  * Reads a drawing file's header record into HeaderValues, then applies those values to the
  * document. readHeaderGroups walks the record twice through forEachValue. The first pass picks the
  * version and code page, so the encoding is set whatever the order of the variables in the record.
- * The second pass copies the variables it knows as raw text and numbers. applyHeader then turns
+ * The second pass copies the variables listed in kKnownVariables, each into its member of
+ * HeaderValues, as raw text and numbers. applyHeader then turns
  * the kept values into the document's header variables, its active text style and its current UCS.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/dxf/sections.h"
 #include "host/geom/invalid_input.h"
@@ -34,15 +40,78 @@
   }
 }
 
-void setCoordinate(ReaderContext& context, const Group& group,
-                   std::optional<Eigen::Vector3d>& point) {
-  // Codes 10, 20 and 30 pick index 0, 1 and 2; code 20 gives (20 - 10) / 10 = 1, the Y. Other
-  // codes are ignored.
-  if (group.code != 10 && group.code != 20 && group.code != 30) return;
+// keepValue stores the value of a group in a member of HeaderValues; the type of the member
+// says how the value is read. Text is kept as the file spells it.
+void keepValue(const ReaderContext& context, const Group& group,
+               std::optional<std::int64_t>& number) {
+  number = context.whole(group);
+}
+
+void keepValue(const ReaderContext& context, const Group& group, std::optional<double>& number) {
+  number = context.real(group);
+}
+
+void keepValue(const ReaderContext&, const Group& group, std::optional<std::string>& text) {
+  text = std::string(group.value);
+}
+
+void keepValue(const ReaderContext&, const Group& group, std::string& text) {
+  text = std::string(group.value);
+}
+
+void keepValue(const ReaderContext& context, const Group& group,
+               std::optional<Eigen::Vector3d>& point) {
+  // Codes 10, 20 and 30 pick index 0, 1 and 2; code 20 gives (20 - 10) / 10 = 1, the Y.
+  // knownVariable lets no other code through for a point.
   // The point is made on its first coordinate, with the others 0 until read, so a variable giving
   // only X and Y keeps Z at 0.
   if (!point) point = Eigen::Vector3d::Zero();
   (*point)[(group.code - 10) / 10] = context.real(group);
+}
+
+template <typename Value>
+using Member = Value HeaderValues::*;
+
+// A header variable this program reads, and the member of HeaderValues that keeps it.
+struct KnownVariable {
+  std::string_view name;
+  int code;  // of the group with its value; for a point, of its X
+  std::variant<Member<std::optional<std::int64_t>>, Member<std::optional<double>>,
+               Member<std::optional<std::string>>, Member<std::string>,
+               Member<std::optional<Eigen::Vector3d>>>
+      member;
+
+  constexpr bool isPoint() const {
+    return std::holds_alternative<Member<std::optional<Eigen::Vector3d>>>(member);
+  }
+};
+
+// Every variable kept in HeaderValues. A value kept here takes effect only in applyHeader.
+constexpr KnownVariable kKnownVariables[] = {
+    {"$LUPREC", 70, &HeaderValues::luprec},
+    {"$TILEMODE", 70, &HeaderValues::tilemode},
+    {"$INSUNITS", 70, &HeaderValues::insunits},
+    {"$LUNITS", 70, &HeaderValues::lunits},
+    {"$ELEVATION", 40, &HeaderValues::elevation},
+    {"$CLAYER", 8, &HeaderValues::currentLayer},
+    {"$TEXTSTYLE", 7, &HeaderValues::textStyle},
+    {"$UCSNAME", 2, &HeaderValues::ucsName},
+    {"$UCSORG", 10, &HeaderValues::ucsOrigin},
+    {"$UCSXDIR", 10, &HeaderValues::ucsXDirection},
+    {"$UCSYDIR", 10, &HeaderValues::ucsYDirection},
+};
+
+// The known variable `name` when a group of `code` holds its value or, for a point, one of its
+// coordinates; else null.
+const KnownVariable* knownVariable(std::string_view name, int code) {
+  for (const KnownVariable& variable : kKnownVariables) {
+    if (variable.name != name) continue;
+    // The Y and Z of a point come under its code + 10 and + 20.
+    const bool yOrZ =
+        variable.isPoint() && (code == variable.code + 10 || code == variable.code + 20);
+    return code == variable.code || yOrZ ? &variable : nullptr;
+  }
+  return nullptr;
 }
 
 // The name of a named UCS as the table spells it; a name the table lacks without its
@@ -60,6 +129,7 @@
 }  // namespace
 
 void readHeaderGroups(ReaderContext& context, const Record& record, HeaderValues& header) {
+  // These two choose the encoding and are not kept in HeaderValues, so kKnownVariables lacks them.
   std::string_view version;
   std::string_view codePage;
   forEachValue(record, [&](std::string_view name, const Group& group) {
@@ -73,32 +143,12 @@
   if (!version.empty() || !codePage.empty()) context.encoding = encodingFor(version, codePage);
 
   forEachValue(record, [&](std::string_view name, const Group& group) {
-    if (name == "$LUPREC" && group.code == 70) {
-      header.luprec = context.whole(group);
-    } else if (name == "$TILEMODE" && group.code == 70) {
-      header.tilemode = context.whole(group);
-    } else if (name == "$INSUNITS" && group.code == 70) {
-      header.insunits = context.whole(group);
-    } else if (name == "$LUNITS" && group.code == 70) {
-      header.lunits = context.whole(group);
-    } else if (name == "$ELEVATION" && group.code == 40) {
-      header.elevation = context.real(group);
-    } else if (name == "$CLAYER" && group.code == 8) {
-      header.currentLayer = std::string(group.value);
-    } else if (name == "$TEXTSTYLE" && group.code == 7) {
-      header.textStyle = std::string(group.value);
-    } else if (name == "$UCSNAME" && group.code == 2) {
-      header.ucsName = std::string(group.value);
-    } else if (name == "$UCSORG" || name == "$UCSXDIR" || name == "$UCSYDIR") {
-      // The UCS point variables take any group code here, and setCoordinate keeps only 10, 20 and
-      // 30.
-      setCoordinate(context, group,
-                    name == "$UCSORG"    ? header.ucsOrigin
-                    : name == "$UCSXDIR" ? header.ucsXDirection
-                                         : header.ucsYDirection);
-      // The first coordinate's line is kept, to place a fault in the UCS later.
-      if (header.ucsLine == 0) header.ucsLine = group.line;
-    }
+    const KnownVariable* variable = knownVariable(name, group.code);
+    if (!variable) return;
+    std::visit([&](auto member) { keepValue(context, group, header.*member); }, variable->member);
+    // The known points all belong to the current UCS. The first coordinate's line is kept, to
+    // place a fault in the UCS later.
+    if (variable->isPoint() && header.ucsLine == 0) header.ucsLine = group.line;
   });
 }
 
